The terminal checks for orvela-predict look for two colour sequences and say nothing about the words on the screen. A coloured table could lose a row label, shift a column or drop the reason for an empty run, and the tests would still pass. Extend them so that the text output on a terminal must read the same as the piped output, apart from colours and trailing blanks. Cover the four display formats, the amateur bands and a run that reaches nobody. CSV and JSON must also stay free of colour on a terminal, because other programs read them.

The terminal test searches the output for two escape sequences, bold black on yellow for the highlighted hour and amber on green for a result cell. Both searches succeed as soon as each sequence occurs once anywhere. They tell me that colour is switched on, but not that the coloured table holds the right labels, numbers or status texts.

The content checks elsewhere all use piped runs. The amateur bands test looks for "40 m 7.1" in `text.Out`, and the empty run test compares `lines[23]` with the reason and `lines[24]` with the status texts. The header for the renderer describes `ansi` as painting each cell in its colours, so the wording and the layout should not depend on it. Colouring probably has a path of its own inside the renderer, though, and a slip there would reach people at a terminal without failing a test.

The most direct check is to compare the two outputs with each other. The piped text is already pinned in detail, so it can serve as the reference, and the terminal text only has to match it. The alternative is to repeat the column arithmetic and the expected strings for the coloured output. That would duplicate a lot of test code, and the two copies could drift apart.

The raw bytes cannot be equal, so both sides need the same normalisation first. The terminal output has colour escapes, and the pseudo-terminal turns each line feed into a carriage return and a line feed. Blanks at the end of a line may also differ, because a painted cell can need its full width while plain text can stop early. Nobody reads those blanks, so I drop them from both sides. Blanks inside a line stay, which means a shifted column still fails.

Removing the escapes should be strict. `ReadableLines` takes out a sequence only if it starts with the escape character and "[", continues with digits and semicolons, and ends in "m". For "\x1b[1;38;2;0;0;0;48;2;255;255;0m     0h\x1b[0m \r" it leaves five blanks followed by "0h", since both sequences end in "m" and the last blank and the carriage return are trimmed. For "\x1b[2J", which clears the screen, the first character after the digits is "J". The sequence therefore stays in the line and the comparison fails, which is right because the renderer promises colours and no other control of the screen.

Normalising both sides has one trap: colour that leaked into a pipe would be stripped too, and the comparison would hide it. `ExpectSameTextOnTerminal` therefore first requires that the piped output contains no escape character. It also requires exit status 0 from both runs, and it puts the arguments in the trace so that a failure names its case. It receives the piped outcome as a parameter, because the amateur bands test and the empty run test already have one and need not start the program again.

The empty run shows what this gains. Suppose the coloured output left out the reason line. Under the present lines the piped run still has the reason at `lines[23]` and the status texts at `lines[24]`, so the test passes. With the comparison, the piped side has 25 lines and the terminal side 24, and the test fails with both lists printed. The amateur bands get the same check because their labels have a different form from the fixed rows, and a different label width is a likely place for a padding mistake.

For the display formats I loop over signal, angle, delay and best on the fixed date of `Path45`. Each format puts different texts into the result cells, and best also changes row labels, so they are worth running separately. The two existing searches for colour sequences stay as they are. Without them, a program that stopped colouring altogether would satisfy the comparison perfectly.

CSV and JSON need a stricter rule. A script may well run with its output on a terminal, and the text in these formats is meant for programs, so nothing may be stripped except the carriage returns that the terminal adds. Neither format should contain a carriage return of its own: the CSV is documented with LF line ends, and JSON writes control characters as escapes. After that removal the output must equal the piped output byte for byte and contain no escape character. `Path45` has a fixed date, so the hour of the day cannot make the two runs differ.

All of this expects behaviour that the renderer's header already states, since `RenderCsv` and `RenderJson` take no colour option at all. I still have to check that the text runs write nothing to standard error, because on a terminal it would land among the table lines. The piped runs of these arguments are probably silent there. The cost is a few more child processes per test run, which is small for a suite that already starts the program for most of its cases.

@@ -81,6 +81,42 @@
     // The status is collected only after reading to the end, once the child has closed its side.
     o.Status = ExitStatus(pid);
     return o;
+}
+
+// The lines of an output as they read on the screen: without colour escapes, without the carriage
+// returns a terminal adds, and without the blanks at the end of a line.
+std::vector<std::string> ReadableLines(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            // Only a colour escape is taken out: digits and semicolons up to an 'm'. Any other
+            // escape stays in the line, where a comparison finds it.
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    std::vector<std::string> lines = Lines(plain);
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+    }
+    return lines;
+}
+
+// Runs the program on a terminal and expects the text of the piped run with the same arguments:
+// the terminal adds colours and changes no word or column.
+void ExpectSameTextOnTerminal(const std::vector<std::string>& args, const Outcome& piped)
+{
+    SCOPED_TRACE(Shown(args));
+    const Outcome shown = RunOnTerminal(args);
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(shown.Status, 0);
+    EXPECT_EQ(piped.Out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(ReadableLines(shown.Out), ReadableLines(piped.Out));
 }
 
 // Home 45N 0, remote 45N 90W; then the same on a date away from today.
@@ -285,6 +321,7 @@
     const Outcome text = RunPredict(ham);
     ASSERT_EQ(text.Status, 0) << text.Err;
     EXPECT_NE(text.Out.find("40 m 7.1"), std::string::npos) << text.Out;
+    ExpectSameTextOnTerminal(ham, text);
     const Outcome csv = RunPredict(With(ham, {"--format", "csv"}));
     EXPECT_NE(csv.Out.find("\n\"40 m 7.1\","), std::string::npos) << csv.Out;
     const Json j = RunJson(ham);
@@ -652,6 +689,20 @@
     EXPECT_NE(o.Out.find("\nUTC,0h,1h,"), std::string::npos);
 }
 
+// CSV and JSON are read by other programs: on a terminal they are the same bytes as in a pipe,
+// but for the carriage return the terminal puts before each newline.
+TEST(Terminal, CsvAndJsonStayWithoutColours)
+{
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> args = With(Path45, {"--format", format});
+        std::string shown = RunOnTerminal(args).Out;
+        shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+        EXPECT_EQ(shown, RunPredict(args).Out);
+    }
+}
+
 TEST(Text, AlignedColumnsWithoutEscapesWhenPiped)
 {
     const Outcome o = RunPredict(Path45);
@@ -732,6 +783,7 @@
     EXPECT_EQ(lines[22], "");
     EXPECT_EQ(lines[23], why);
     EXPECT_EQ(lines[24], "Power (dBm) above threshold | Isotrop antenna | 20 dbW");
+    ExpectSameTextOnTerminal(tokyoLongPath, text);
 
     const Outcome csv = RunPredict(With(tokyoLongPath, {"--format", "csv"}));
     ASSERT_EQ(csv.Status, 0) << csv.Err;
@@ -752,6 +804,11 @@
     EXPECT_NE(o.Out.find("\x1b[1;38;2;0;0;0;48;2;255;255;0m"), std::string::npos) << o.Out;
     // A result cell: amber on green or on red.
     EXPECT_NE(o.Out.find("\x1b[38;2;247;197;81;48;2;0;128;0m"), std::string::npos);
+    // Under the colours, each display format reads as it does in a pipe.
+    for (const char* display : {"signal", "angle", "delay", "best"}) {
+        const std::vector<std::string> args = With(Path45, {"--display", display});
+        ExpectSameTextOnTerminal(args, RunPredict(args));
+    }
 }
 
 } // namespace
